The desk calendar shows a bare number in each day cell, and redrawing the sheet gives the day cells no hint. To learn a day's weekday or how far off it is, the user has to read the headings and count cells, which is tedious across months. We want a hint on each day of the shown month that gives the weekday, the full date and the distance from today, such as tomorrow or 3 days ago. The today marker should carry the same hint as today's cell. Hints are refreshed whenever the sheet is redrawn, and empty cells have none.

For each of the cells, DrawMonth currently sends two things: the overlay from DayCellOverlay and a Visible flag that is true when the day is not 0. For today's cell it also copies the position to the marker and shows it. Nothing in that loop touches PropertyCode::HintText, so a redraw tells the host nothing about a day beyond its painted number. The user has to combine the month caption, the year caption and the cell's column in their head, and count cells to find out how far away the day is.

Everything needed for a useful hint is already at hand in DrawMonth. The MonthSheet carries Year, Month and CellDays, and its rows run from Sunday to Saturday, so the column follows from the cell index. The calendar headers declare EnglishWeekdayName, EnglishMonthName and JulianDayNumber. I therefore only need to put these together in this file, and no stored setting or protocol value is involved, because HintText is an existing text property.

I split the wording into two small functions next to NumberedName. DistanceFromToday turns two dates into a phrase, and DayCellHint builds the whole sentence for one cell. The distance is the difference of two Julian day numbers, which is correct across month ends, leap days and year ends without any special handling. Subtracting cell indexes would be cheaper, but it only works when today lies on the shown sheet, and the distance is most useful exactly when the user has paged to another month.

The weekday comes from cell % kSheetColumns + 1, because EnglishWeekdayName takes columns 1 to 7 while cells count from 0. I could derive it from the Julian day number instead, but the sheet has already placed the day in its column. Using that column guarantees that the hint agrees with where the user sees the day.

Take a clock that says 18 February 2024 and a calendar paged to March 2024. Day 1 sits in cell 5, so its column is 6, a Friday. Today that cell gets its overlay for 1 and is made visible, and that is all. With the hint it also gets "Friday, 1 March 2024 (in 12 days)", where 12 counts the leap day. In the February sheet, day 18 sits in cell 21, which is column 1, and its hint reads "Sunday, 18 February 2024 (today)".

The days next to today deserve their own words, because "in 1 days" would be wrong and "in 1 day" is clumsy. A difference of 1 therefore gives "tomorrow" and a difference of -1 gives "yesterday". All other differences except 0, which gives "today", have a magnitude of at least 2, so the plural is always right. For the past I negate the difference before printing it, so that the text reads "3 days ago" and no minus sign appears.

The marker needs the hint as well. It is moved to the same PositionX and PositionY as today's cell, so the pointer probably rests on the marker rather than on the cell underneath, and today would then be the one day without a hint. I set the marker's hint before the marker is made visible, so it never appears with the hint of an earlier day. In a month without today the marker stays hidden, and its old hint does no harm because it is replaced before the marker is shown again.

Empty cells need a decision too. A cell that held 31 in one month can be empty in the next, and leaving its hint alone would keep a date that no longer belongs to it. The cell is hidden, so this would probably go unnoticed, but the loop already repaints empty cells to clear the old number. I do the same for the hint and send an empty text when the day is 0.

At present now_().Date is passed straight into Sheet. Once the hints also need the date, asking the clock a second time could put the marker on one day and the word "today" on the next if midnight falls in between. I read the date once into a local and use it for both. The hints then age exactly as the marker does: after midnight both stay as they are until the next redraw, and the comment above the constructor should say so for both. The price is one more synchronous text request for each of the 42 cells per redraw, plus one for the marker when today is shown. That seems acceptable for something that happens on a button press.

A test with a fixed clock and a recording host should pin the hints for today, the days on both sides of it, and a day in another month, including one across a year end: seen from 1 January 2024, 31 December 2023 has to read "Sunday, 31 December 2023 (yesterday)". It should also check that the marker's hint equals that of today's cell, and that a cell which becomes empty after paging has its hint cleared. The overlays, visibility flags and marker position should be the same as before.

@@ -3,14 +3,18 @@
  * on an arrow button pages that month and redraws the sheet. The part list must come first, since
  * it fills in the cell parts, the shown month and the resting position that the later calls use.
  * One button at a time is remembered as held, so that a release can bring it out again.
+ * Each redraw also gives the days of the shown month a hint with the full date and its distance
+ * from today.
  */
 #include "runner/things/calendar_thing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
 
 #include "runner/things/calendar/calendar_texts.h"
+#include "runner/things/calendar/month_sheet.h"
 
 namespace tesmo::runner {
 
@@ -28,10 +32,46 @@
     return name;
 }
 
+// How far a day lies from today, in words: "today", "tomorrow", "in 12 days", "yesterday" or
+// "3 days ago".
+std::string DistanceFromToday(const CalendarDate& date, const CalendarDate& today) {
+    // Day numbers make the difference right across months, leap days and years.
+    const std::int64_t days = JulianDayNumber(date) - JulianDayNumber(today);
+    if (days == 0) {
+        return "today";
+    }
+    if (days == 1) {
+        return "tomorrow";
+    }
+    if (days == -1) {
+        return "yesterday";
+    }
+    if (days > 0) {
+        return "in " + std::to_string(days) + " days";
+    }
+    return std::to_string(-days) + " days ago";
+}
+
+// "Friday, 1 March 2024 (in 12 days)" for a cell that shows a day; an empty text for an empty cell.
+std::string DayCellHint(const MonthSheet& sheet, int cell, const CalendarDate& today) {
+    CalendarDate date;
+    date.Year = sheet.Year;
+    date.Month = sheet.Month;
+    date.Day = sheet.CellDays[static_cast<std::size_t>(cell)];
+    if (date.Day == 0) {
+        return {};
+    }
+    // Cells count from 0, weekday columns from 1.
+    const int column = cell % kSheetColumns + 1;
+    return EnglishWeekdayName(column) + ", " + std::to_string(date.Day) + " " +
+           EnglishMonthName(date.Month) + " " + std::to_string(date.Year) + " (" +
+           DistanceFromToday(date, today) + ")";
+}
+
 }  // namespace
 
-// The clock is asked again at each redraw, so the today marker follows the date even though the
-// shown month does not.
+// The clock is asked again at each redraw, so the today marker and the distances in the day hints
+// follow the date even though the shown month does not. Between redraws they stay as they are.
 CalendarThing::CalendarThing(std::function<LocalTime()> now) : now_(std::move(now)) {}
 
 void CalendarThing::PartListArrived(ThingLink& link, std::string_view partList) {
@@ -106,7 +146,9 @@
 void CalendarThing::DrawMonth(ThingLink& link) {
     link.SetText(Part("month"), PropertyCode::TextOverlay, MonthCaptionOverlay(shown_->Month()));
     link.SetText(Part("year"), PropertyCode::TextOverlay, YearCaptionOverlay(shown_->Year()));
-    const MonthSheet sheet = shown_->Sheet(now_().Date);
+    // The date is read once, so that the marker and the hints agree even around midnight.
+    const CalendarDate today = now_().Date;
+    const MonthSheet sheet = shown_->Sheet(today);
     const std::int32_t marker = Part("tek");
     // The marker is hidden first because a month without today never reaches the step that places
     // and shows it.
@@ -114,15 +156,20 @@
     for (int cell = 0; cell < kSheetCells; ++cell) {
         const std::int32_t part = cells_[static_cast<std::size_t>(cell)];
         const int day = sheet.CellDays[static_cast<std::size_t>(cell)];
+        const std::string hint = DayCellHint(sheet, cell, today);
         // An empty TodayCell equals no cell number, so no separate check is needed.
         if (sheet.TodayCell == cell) {
             const float x = link.GetNumber(part, PropertyCode::PositionX);
             const float y = link.GetNumber(part, PropertyCode::PositionY);
             link.SetNumber(marker, PropertyCode::PositionX, x);
             link.SetNumber(marker, PropertyCode::PositionY, y);
+            // The marker lies over the cell, so it carries the cell's hint too.
+            link.SetText(marker, PropertyCode::HintText, hint);
             link.SetFlag(marker, PropertyCode::Visible, true);
         }
-        // Empty cells are painted too, which clears the number left from the month shown before.
+        // Empty cells are set too, which clears the hint and the number left from the month shown
+        // before.
+        link.SetText(part, PropertyCode::HintText, hint);
         link.SetText(part, PropertyCode::TextOverlay, DayCellOverlay(day));
         link.SetFlag(part, PropertyCode::Visible, day != 0);
     }
